When several downloads run at once, an unexpected exception in one of them, such as running out of memory, ends the whole process. The other downloads are cut off and no summary appears. Such a download should fail alone. It should count as failed with the internal-error status (11), print an error line with its name and the reason, also under --quiet, and leave the board, while the remaining downloads go on. Running out of memory while the worker threads are being made should mean fewer downloads at once, just as a refused thread does.

Each worker thread runs `work`, which takes an index from `next_`, marks that result as started and assigns what `runOne` returns. Nothing in `work` catches an exception, and the lambda given to `threads.emplace_back` in `runAll` does not either. An exception that leaves a thread's function calls `std::terminate`. One download that throws therefore takes down every other download of the run, including those with nothing wrong.

The likely source is `std::bad_alloc`. `runOne` builds strings and `std::function` objects, adds an entry to the board, and calls `runDownload`, which surely allocates more. `runDownload` probably turns the failures it expects into an outcome, but its declaration does not promise that it never throws. The program already has a status for this situation: `Exit::kInternal`, 11, covers running out of memory. So the meaning exists, and only the path that leads there from a worker thread is missing.

Take three downloads, a.iso, b.iso and c.iso, with `jobs` at 2. Suppose `runDownload` throws `std::bad_alloc` for b.iso while a.iso is half done. Under the present lines the exception leaves `work` on the second thread and the process aborts. a.iso is cut off, c.iso never starts, and `summarize` is never reached. With the change, the result of b.iso gets status 11 and the failure text "out of memory", the line "b.iso: out of memory" goes out, and the same thread takes c.iso next.

There is a second gap of the same kind in `runAll`. The loop catches only `std::system_error`, but making a `std::thread` or growing the vector can also throw `std::bad_alloc`. Suppose two threads exist and the third `emplace_back` throws it. The exception then leaves `runAll` and destroys `threads` while both elements are still joinable, which again means `std::terminate`. If I catch `std::exception` there, the loop breaks with two workers, the joins happen, and the run goes on with fewer downloads at once. That is what already happens when the system refuses a thread. If not even the first thread can be made, `runAll` returns false and the existing message about the threads appears.

The catch for a download belongs in `work`, around the single call of `runOne`. A catch around the whole loop would also keep the process alive, but the thread would then end and its share of the remaining downloads would fall to the others. With one worker, those downloads would stay marked as not started although no signal had come. Catching per iteration keeps the rule that only the end of the list or a stop signal ends a worker.

Catching is not enough, because the default outcome has status 0. `started` is already true when the exception arrives, so an exception that was merely swallowed would leave a result that looks like a saved file. The handler must therefore set the status. I set it before anything else because storing an int needs no memory. Everything after that, namely the reason text and the printed line, may itself fail when memory is short, so it sits in its own try block. `endByException` is `noexcept` and only ever loses words, never the status.

Several exception types can arrive, and I want one place that puts them into words. `currentExceptionText` rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives "unexpected error: " followed by its `what()`, and anything else gives just "unexpected error". The fixed text for `std::bad_alloc` is easier to read than its `what()`, which differs between standard libraries.

The user must also see the failure when it happens. A download's reporter prints errors even in quiet mode, but an exception bypasses that reporter. If I relied on the summary, a quiet run would probably end with status 11 and no explanation. The scheduler therefore takes the `say` function that `runDownloads` already uses for its own messages and prints through it. That function should send the line above the board when there is one, and to standard error otherwise. It is now called from several worker threads, so this relies on `Board::print` taking the board's lock, which its mutex suggests, and on standard error being written in one call.

The board needs care too. At present `runOne` calls `board_->remove(id)` after `runDownload` returns, so an exception would skip it, and the line of the dead download would stay on the screen until the run ends. I could catch in `runOne`, remove the entry and rethrow, but then the removal would be written twice. A small object that adds the line in its constructor and removes it in its destructor covers both ways out. If `add` itself throws, the object was never constructed, so nothing is removed that was not there.

That destructor must not let an exception out, because a destructor is `noexcept` by default and a throw would lead straight back to `std::terminate`. `Board::remove` may redraw and so may allocate. I swallow whatever it throws. This also improves an ordinary ending: when a download is saved and only the removal of its line fails, the outcome returned by `runDownload` is kept, and the file is not reported as failed.

The worker's progress slot outlives the download, because the next one on the same thread uses it again. `watchWaits` ties a slot to a job's handle, and `runDownload` probably unties it on its normal way out. After an exception I cannot count on that, so the handler calls `watchWaits(slot, nullptr)`. A sample taken for the next download then asks no handle of the failed one. If the slot is untied already, the call changes nothing.

Some things I leave alone. The result needs no new field: the summary takes the status and the failure text from the outcome, so a download that threw should be listed like any other failed one. The path a failed download had claimed stays claimed, because work files may still stand beside it. A run of one download does not go through the scheduler, so an exception there travels to the caller as before.

One point still has to be checked in `runDownload`: when it throws after `beginJob`, its own unwinding should call `endJob` and release the handle in the right order. The scheduler cannot do that for it, since it does not know whether a job had begun. Before this change the process was gone at that moment, so the question did not arise. Now a later signal would meet whatever was left in the table.

A test needs a way to make `runDownload` throw for one download of several, for instance with a substitute linked in its place. It should pin down that the other downloads finish, that the run returns 11 when the throwing download is the first one not to end with 0, and that the line with its name and reason appears in quiet mode as well. Throwing something that is not a `std::exception` is worth a case, because it takes the last branch of `currentExceptionText`. With `jobs` at 1 and the first download throwing, the second must still run, which proves that the worker survives.

@@ -1,9 +1,12 @@
 #include "scheduler.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +42,43 @@
     return o.toStdout ? "(standard output)" : baseName(o.output);
 }
 
+// The exception being handled, in words; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// A running download's line on the board (null: no board), there as long as
+// this object: it goes too when an exception ends the download.
+class BoardLine {
+public:
+    BoardLine(Board* board, int id, const std::string& name, int slot) : board_(board), id_(id) {
+        if (board_ != nullptr)
+            board_->add(id_, name, [slot] { return progressSnapshot(slot); });
+    }
+    ~BoardLine() {
+        if (board_ == nullptr) return;
+        try {
+            board_->remove(id_);
+        } catch (...) {
+            // The line may stay then: how the download ended matters more.
+        }
+    }
+    BoardLine(const BoardLine&) = delete;
+    BoardLine& operator=(const BoardLine&) = delete;
+
+private:
+    Board* const board_;
+    const int id_;
+};
+
 // What happened to one download of several.
 struct Result {
     bool started = false;
@@ -47,10 +87,18 @@
 
 // The downloads of several, `jobs` at once: each worker thread takes the
 // next download in the order given and runs it with its own progress slot.
+// A download that throws fails alone (Exit::kInternal); the others go on.
 class Scheduler {
 public:
-    Scheduler(const RunOptions& run, SignalWatcher& sw, Board* board, Reporter::Mode mode)
-        : run_(run), sw_(sw), board_(board), mode_(mode), results_(run.downloads.size()) {
+    // `say` prints a line of the program's own; the worker threads call it.
+    Scheduler(const RunOptions& run, SignalWatcher& sw, Board* board, Reporter::Mode mode,
+              std::function<void(const std::string&)> say)
+        : run_(run),
+          sw_(sw),
+          board_(board),
+          mode_(mode),
+          say_(std::move(say)),
+          results_(run.downloads.size()) {
         for (std::size_t i = 0; i < run.downloads.size(); ++i)
             paths_[comparablePath(run.downloads[i].output)] = i;
     }
@@ -63,7 +111,9 @@
         for (std::size_t k = 0; k < workers; ++k) {
             try {
                 threads.emplace_back([this, k] { work(static_cast<int>(k)); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one. The threads made
+                // so far must be joined below, so nothing may leave here.
                 break;  // fewer at once, then
             }
         }
@@ -79,7 +129,28 @@
             const std::size_t i = next_.fetch_add(1);
             if (i >= results_.size() || sw_.signalReceived() != 0) return;
             results_[i].started = true;
-            results_[i].outcome = runOne(run_.downloads[i], static_cast<int>(i), slot);
+            try {
+                results_[i].outcome = runOne(run_.downloads[i], static_cast<int>(i), slot);
+            } catch (...) {
+                // The end of this download, not of the run: on with the next.
+                endByException(i, slot);
+            }
+        }
+    }
+
+    // Download `i` ended with the exception being handled: makes that its
+    // outcome and prints why. Memory may be short here as well, so only the
+    // status is certain; the words are left out when they cannot be made.
+    void endByException(std::size_t i, int slot) noexcept {
+        DownloadOutcome& out = results_[i].outcome;
+        out.status = static_cast<int>(Exit::kInternal);
+        try {
+            // The slot's next download must not sample this one's handle.
+            watchWaits(slot, nullptr);
+            out.failure = currentExceptionText();
+            say_(shownName(run_.downloads[i]) + ": " + out.failure);
+        } catch (...) {
+            // The status stands.
         }
     }
 
@@ -95,14 +166,12 @@
         if (board_ != nullptr) {
             Board* board = board_;
             setup.sink = [board](const std::string& line) { board->print(line); };
-            board->add(id, setup.label, [slot] { return progressSnapshot(slot); });
             setup.renamed = [board, id](const std::string& path) {
                 board->rename(id, baseName(path));
             };
         }
-        DownloadOutcome out = runDownload(o, setup);
-        if (board_ != nullptr) board_->remove(id);
-        return out;
+        const BoardLine boardLine(board_, id, setup.label, slot);
+        return runDownload(o, setup);
     }
 
     // Download `id` is to save to `path` (a name its server gave): false when
@@ -125,6 +194,7 @@
     std::map<std::string, std::size_t> paths_;  // guarded by pathsMu_: each download's path
     Board* board_;
     const Reporter::Mode mode_;
+    const std::function<void(const std::string&)> say_;
     std::vector<Result> results_;  // each written by the worker that took it, read after the join
     std::atomic<std::size_t> next_{0};
 };
@@ -201,7 +271,7 @@
         setup.mode = mode;
         return runDownload(run.downloads.front(), setup).status;
     }
-    Scheduler scheduler(run, sw, b, mode);
+    Scheduler scheduler(run, sw, b, mode, say);
     if (!scheduler.runAll()) {
         say("could not start a thread for the downloads");
         return static_cast<int>(Exit::kInternal);
